The folder move tests change the recording folder or the backup folder, but not both in one move. A user can change both at once, so a move that carries both changes needs cover too. Please add cases for it: a conflict in one folder must not hold up the other, a move that is cut off after any file but the last must be finished from its journal with both folders complete, and when the journal cannot be written the move must not start and both folders must keep their files.

`CFolderMover::Start` takes a vector of `CFolderChange`, and a change describes either the recording folder or the backup folder. The type therefore allows both folders to move under one journal, and that is what a user probably gets after altering both settings before accepting the options. The tests near this code never use that. The backup test passes a single change with `backup` set, and the cut-off test passes a single change for `waveDir`.

The cut-off test is also narrow in where it cuts. Its hook is `++files < 1`, which is false on the first call, so the move always ends after one file out of the three recordings `a.wav`, `b.wav` and `c.wav`. The journal it then reads has one entry. Nothing there shows what happens when the cut falls inside the backup folder, or on the border between the two folders.

The backup folder is the more delicate half. The program's own description of `FilesToMove` says that each backup database goes after the recordings its calls name, so that a resumed move finds the rest through the databases still in the old folder. That ordering exists precisely for cut-off moves, so I want a cut at different points of a database's group of files, not only among plain recordings.

I start with one shared arrangement, `FillBothFolders`. It backs up three calls of two contacts, which leaves two backup databases and three recordings in the backup folder, and then files two further calls whose recordings stay in `waveDir`. That makes seven files, which `kBothFiles` states. The calls must be added in that order, because a backup run takes the calls stored before it and carries their recordings away with them.

To compare folders I use `FilesIn`, which returns the recordings for a recording folder, and for a backup folder the recordings in its `Wave` sub-folder followed by the `*.mdb` files. It looks only at recordings and databases. The backup folder may also hold its mark file, and whether that travels with the move is a separate matter, so I neither count it nor expect anything of it.

For the cut I considered copying the counting hook into the new case. A helper, `MoveCutAfter`, is better: it takes the number of files, checks that no report arrived and checks that the hook ran exactly that many times. The existing cut-off test can use it with 1, which keeps its expectation on `done` and adds the count. The checks that follow in that test stay valid, since the cut falls on the same file as before.

`Move` has a small awkwardness that matters once a test runs more than one move. It sets `done` to true when the report arrives but does not clear it at the start, so a second move in the same test could satisfy `ASSERT_TRUE(done)` with the first one's result. Clearing the flag when `Move` begins makes it speak for the current move. The existing resume test is unaffected, because its first move never reports.

The main case is parameterized over the number of files moved before the cut, from 1 to 6. I prefer `TEST_P` to a loop inside one test, because each cut gets a fresh program folder and a failure names its cut as the test's parameter. A loop would have to chain new folders from round to round, and one bad round would spoil those after it. I leave out 7, since a cut after the last file has no file left to finish.

Take the cut after three files. Today's cut-off test has no such input; its single cut leaves one recording in the new folder and two in the old one. With the new case and 3 as the parameter, the two new folders together hold three files and the two old ones hold four. If the changes run in the order given, which I expect, those three are `new1.wav`, `new2.wav` and the first recording of a backup database.

At that moment the journal has to name both changes, even though the recording folder is already finished. The mover promises that the journal names the folders from before the first file moves until the last has moved, so I expect two entries with the same `backup`, `from` and `to` values, in the order passed to `Start`. This holds for cuts 2 to 6 as much as for cut 1, and it would catch a journal that keeps just one folder.

The resumed move then has to report no failures, empty both old folders of recordings and databases, and give the new folders the same file lists the old ones had at the beginning. I also read the rows of both backup databases in their new place, two for Ann and one for Bob, so that a database counts as moved only if it can still be opened. I do not pin `moved` for the resumed part, since the file lists already prove the result.

The uncut case places a different `new1.wav` in the new recording folder before the move. Six of the seven files should go and the one failure should name the old `new1.wav`. The other recording and the whole backup folder must still arrive, and both versions of `new1.wav` keep their bytes. This shows that a conflict in the first change does not stop the second. The existing backup test also gains a check that its journal is gone after a move that ended with a conflict.

The last case is the refused start. `Start` returns false with a reason when the journal cannot be written, and nothing may move then. To provoke this I pass the path of a regular file as the program folder. No journal can be created beneath a regular file, even by an account that ignores folder permissions, so this is steadier than a read-only folder. The test expects a reason, no running thread, no report, and all files still in the old folders.

A few things rest on code I still have to check when the tests run, mainly that `WaveFiles` gives an empty list for a folder that does not exist yet, which the early cuts and the refused start need. That is how a `QDir` listing behaves, so it probably holds. I avoid relying on the text passed to the hook, on the wording of the refusal reason and on the order of files between the two changes, because none of these is needed for what the cases have to prove.

@@ -1,5 +1,6 @@
 // Files moving along with a changed recording or backup folder: which files go, that none is
-// replaced or lost, what stays and is reported, and a move cut off by a kill finished later.
+// replaced or lost, what stays and is reported, both folders changed at once, no move without its
+// journal, and a move cut off by a kill finished later.
 #include "exchange/FolderMove.h"
 #include "tests/exchange/backupfixture.h"
 #include "tests/support/testutil.h"
@@ -27,6 +28,7 @@
     // Runs a move to its end (or its cut) and returns its report.
     CFolderMoveReport Move(const std::vector<CFolderChange>& changes,
                            std::function<bool(const QString&)> hook = nullptr) {
+        done = false;
         CFolderMover mover;
         mover.m_fnStepHook = std::move(hook);
         CFolderMoveReport report;
@@ -48,8 +50,39 @@
         list.sort();
         return list;
     }
+    // Runs a move that ends after the given number of files, as by a kill.
+    void MoveCutAfter(const std::vector<CFolderChange>& changes, int files) {
+        int n = 0;
+        Move(changes, [&](const QString&) { return ++n < files; });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(n, files);
+    }
+    // Two recordings in the recording folder, and two backup databases with three recordings in
+    // the backup folder (kBothFiles in all); the changes that move both folders.
+    std::vector<CFolderChange> FillBothFolders() {
+        AddContact("Ann", " One");
+        AddContact("Bob", " Two");
+        AddCalls({{"Ann", " One", "1", "ann1.wav"},
+                  {"Ann", " One", "2", "ann2.wav"},
+                  {"Bob", " Two", "3", "bob.wav"}});
+        RunBackup();
+        EXPECT_TRUE(host.finished);
+        AddCalls({{"Ann", " One", "4", "new1.wav"}, {"Bob", " Two", "5", "new2.wav"}});
+        return {{false, waveDir, dir() + "/NewWave"}, {true, host.backupDir, dir() + "/NewBackup"}};
+    }
+    // The recordings of a recording folder, or the recordings and databases of a backup folder.
+    QStringList FilesIn(const QString& folder, bool backup) const {
+        if (!backup) return WaveFiles(folder);
+        return WaveFiles(folder + "/Wave") + QDir(folder).entryList({"*.mdb"}, QDir::Files, QDir::Name);
+    }
     bool done = false;
 };
+
+// The files that FillBothFolders leaves to move.
+constexpr int kBothFiles = 7;
+
+// The parameter: how many files move before the cut.
+class FolderMoveCutTest : public FolderMoveTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -111,6 +144,7 @@
     EXPECT_EQ(report.moved, 3);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].user, from + "/Backup_Bob Two.mdb");
+    EXPECT_FALSE(QFile::exists(CFolderMover::JournalPath(dir())));
     EXPECT_EQ(QDir(to).entryList({"*.mdb"}, QDir::Files, QDir::Name),
               QStringList({"Backup_Ann One.mdb", "Backup_Bob Two.mdb"}));
     EXPECT_EQ(Bytes(to + "/Backup_Bob Two.mdb"), "another backup");
@@ -120,15 +154,50 @@
     EXPECT_EQ(Rows(to + "/Backup_Ann One.mdb").size(), 2);
 }
 
+// Both folders changed at once: a conflict in the recording folder holds up neither its other
+// recording nor the backup folder.
+TEST_F(FolderMoveTest, BothFoldersMoveInOneGo) {
+    const std::vector<CFolderChange> changes = FillBothFolders();
+    const CFolderChange &wave = changes[0], &backup = changes[1];
+    const QStringList backups = FilesIn(backup.from, true);
+    Write(wave.to + "/new1.wav", "another recording");
+
+    const CFolderMoveReport report = Move(changes);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(report.moved, kBothFiles - 1);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].user, wave.from + "/new1.wav");
+    EXPECT_EQ(Bytes(wave.from + "/new1.wav"), "RIFFnew1.wav");
+    EXPECT_EQ(Bytes(wave.to + "/new1.wav"), "another recording");
+    EXPECT_EQ(FilesIn(wave.from, false), QStringList({"new1.wav"}));
+    EXPECT_EQ(FilesIn(wave.to, false), QStringList({"new1.wav", "new2.wav"}));
+    EXPECT_TRUE(FilesIn(backup.from, true).isEmpty());
+    EXPECT_EQ(FilesIn(backup.to, true), backups);
+}
+
+// Without its journal a move does not start: here the program folder is a plain file.
+TEST_F(FolderMoveTest, NothingMovesWithoutAJournal) {
+    const std::vector<CFolderChange> changes = FillBothFolders();
+    Write(dir() + "/plain", "a file");
+    CFolderMover mover;
+    QString why;
+    EXPECT_FALSE(mover.Start(
+        changes, dir() + "/plain", foundation->m_pDB, [&](const CFolderMoveReport&) { done = true; }, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(mover.IsRunning());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(FilesIn(changes[0].from, false).size() + FilesIn(changes[1].from, true).size(), kBothFiles);
+    for (const CFolderChange& c : changes)
+        EXPECT_TRUE(FilesIn(c.to, c.backup).isEmpty());
+}
+
 // Cut off after its first file, as by a kill: every file is in one of the two folders, the
 // journal names the change, and the next start's move finishes it.
 TEST_F(FolderMoveTest, AMoveCutOffIsFinishedFromItsJournal) {
     AddContact("Ann", " One");
     AddCalls({{"Ann", " One", "1", "a.wav"}, {"Ann", " One", "2", "b.wav"}, {"Ann", " One", "3", "c.wav"}});
     const QString to = dir() + "/NewWave";
-    int files = 0;
-    Move({{false, waveDir, to}}, [&](const QString&) { return ++files < 1; });
-    EXPECT_FALSE(done);
+    MoveCutAfter({{false, waveDir, to}}, 1);
     EXPECT_EQ(WaveFiles(waveDir).size() + WaveFiles(to).size(), 3);
     EXPECT_EQ(WaveFiles(to).size(), 1);
     const std::vector<CFolderChange> journal = CFolderMover::LoadJournal(dir());
@@ -146,3 +215,33 @@
         EXPECT_EQ(Bytes(to + "/" + f + ".wav"), "RIFF" + QByteArray(f) + ".wav");
     EXPECT_TRUE(CFolderMover::LoadJournal(dir()).empty());
 }
+
+// A move of both folders cut off after any file but the last: the journal names both changes
+// still, and the next start's move brings both folders over whole.
+TEST_P(FolderMoveCutTest, BothFoldersAreFinishedFromOneJournal) {
+    const std::vector<CFolderChange> changes = FillBothFolders();
+    const CFolderChange &wave = changes[0], &backup = changes[1];
+    const QStringList waves = FilesIn(wave.from, false), backups = FilesIn(backup.from, true);
+    MoveCutAfter(changes, GetParam());
+    EXPECT_EQ(FilesIn(wave.to, false).size() + FilesIn(backup.to, true).size(), GetParam());
+    EXPECT_EQ(FilesIn(wave.from, false).size() + FilesIn(backup.from, true).size(), kBothFiles - GetParam());
+    const std::vector<CFolderChange> journal = CFolderMover::LoadJournal(dir());
+    ASSERT_EQ(journal.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(journal[i].backup, changes[i].backup);
+        EXPECT_EQ(journal[i].from, changes[i].from);
+        EXPECT_EQ(journal[i].to, changes[i].to);
+    }
+
+    const CFolderMoveReport report = Move(journal);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(FilesIn(wave.to, false), waves);
+    EXPECT_EQ(FilesIn(backup.to, true), backups);
+    EXPECT_TRUE(FilesIn(wave.from, false).isEmpty());
+    EXPECT_TRUE(FilesIn(backup.from, true).isEmpty());
+    EXPECT_EQ(Rows(backup.to + "/Backup_Ann One.mdb").size(), 2);
+    EXPECT_EQ(Rows(backup.to + "/Backup_Bob Two.mdb").size(), 1);
+    EXPECT_FALSE(QFile::exists(CFolderMover::JournalPath(dir())));
+}
+INSTANTIATE_TEST_SUITE_P(AfterFile, FolderMoveCutTest, ::testing::Range(1, kBothFiles));
